The rules that tune a fighter in User_Stats are hard to find and easy to change inconsistently. The kick drain of 35 is written in several places in the frame step, and one branch works out a drain only to overwrite it. The stamina bounds for playback speed and lunge are buried in chains of ifs. Each step also works out the fighter's side from tag strings by itself. Please rewrite this so that the drain rates, the stamina tiers and the side decision are each stated once. Fights must play exactly as they do now.

The frame step decides the drain rate in two passes. If the animator's kick parameter is set, it stores 1 in actionID and 35 in staminaReductionValue. Otherwise it picks 35, 20 or 5 from HIT_React->Damage, and then a last test puts 35 back when actionID is still 1. The value 35 therefore appears three times. Two of those are the kick rule and the third is the heavy-damage rule, and nothing in the code says whether they are meant to move together.

The real rule is shorter than the code. Once the punch and kick parameters have been read back, actionID alone says whether the last attack seen is a kick. A kick costs the heavy rate, and anything else is priced by damage. The sticky case after a kick and the case where the kick is being pressed are the same case, so I can update actionID first and choose the rate once afterwards.

Take actionID at 1 from an earlier kick, with no button pressed now and Damage at 0. The present lines go into the else branch, compute 5, and then overwrite it with 35. The new lines leave actionID at 1 and choose 35 directly. With actionID at 0 and Damage at 2.5, both give 20. With Damage at exactly 3, both still give 20, because the comparison with 3 stays strict.

The order of the two parameter tests matters and stays as it is. When both parameters are set, the punch test stores 0 and the kick test then stores 1, so the kick wins. The comment above those lines already says this and remains true. The two numbers get names, kPunchAction and kKickAction, but they keep their values, because the header documents actionID as 0 for a punch and 1 for a kick and other code may read it.

There is one small difference in how HIT_React is used. Today it is read whenever the kick parameter is off, even if the sticky kick rule then discards the result. The new expression reads Damage only when the last attack is not a kick. For a fighter that has its HitReaction the stored rate is identical. A fighter without one would probably have its step stopped at that access today, and during the sticky period it no longer would. No new access is introduced, so nothing that runs now can start to fail.

The stamina tiers are the second part. PlaybackSpeedFor and LungeFactorFor are the same algorithm with different numbers: compare against rising bounds, return the first match, and fall back to a top value. I turn the numbers into two small tables and share one lookup, TierValue. Someone tuning the fight then edits rows of data, and the two scales can be compared at a glance.

The lookup has to keep the bounds exclusive. Stamina at exactly 10 is not below 10, so it falls to the next row and gives 0.7, as it does now. Stamina at 60 passes every playback row and gets 1.2. At stamina 50 the playback speed is 1.0 and the lunge factor is 0.4, both before and after. A NaN would fail every comparison and reach the top value in either form.

I considered ending each table with a row whose bound is infinity, so that the fallback would not need a separate argument. That needs another header and would leave a NaN without a matching row, so the function would still need a final return. Passing the top value explicitly is plainer. The array length is deduced by the template, so adding a row needs no count to be kept in step.

The third part is the side of the fighter. RefreshTarget, the hard-mode recovery, the spacing rule, BackwardStep and ForwardStep each compare the object's tag with a literal. A tag is a single string and CompareTag is plain equality, so the answers exclude each other, and a three-valued FighterSide returned by SideOf covers them. The None value is needed because the two scripted steps return early for an object with neither tag.

The None case must not be folded into one of the sides. RefreshTarget gives the player's fighter to anything that is not tagged Player, including an untagged model, and the new form keeps that by testing only for Player. BackwardStep and ForwardStep do nothing for an untagged model, and they keep that through an explicit None test. I would not store the side in a member either, because tag is a public, writable field and the present code follows a change at once.

The two scripted steps look as if they should share one hold rule, but they do not. ForwardStep uses forEnemyReaction for the opponent and forPlayerReaction for the player, while BackwardStep uses forEnemyReaction for both. It is tempting to call that a slip and unify it, but doing so would change when the player backs away during a scripted reaction. I keep the asymmetry, put only the lunge rule into LungeHeld, and leave a comment in BackwardStep so that the difference reads as known.

For similar reasons the spacing test in the physics step keeps calling Distance instead of reusing the squared comparison that the scripted steps use. Close to DistanceToStay the two can round differently, and a fighter could then step back in one form and stand still in the other. The input code is built to support replaying bouts, so even a tiny drift in position is worth avoiding. Only the tag test on that condition changes.

The recovery multiplier gets a name, kRecoveryFactor, next to the drain rates it scales. The multiplication keeps its order, with Time::deltaTime first, then the rate, then the factor, so the float result is the same. A rate of 5 still recovers 25 per second and a rate of 35 still recovers 175. The limit tests around it stay, including the fact that one step may carry Stamina a little past its bound.

Tests should pin the boundaries, since that is where a slip would hide: damage at 2, 2.5, 3 and just above 3, stamina at 10, 20, 40, 60 and 80, and the drain on the frames after a kick until a punch is seen. A test for the sides should cover an untagged fighter as well, which still targets the player's model and takes neither scripted step. All of this can be checked through the public fields, the animator's speed and the object's position, because the new helpers are local to the file and the class interface is unchanged.

@@ -25,19 +25,58 @@
 constexpr Vector3 kBack{0.0f, 0.0f, -1.0f};
 constexpr Vector3 kForward{0.0f, 0.0f, 1.0f};
 
+// The numbers stored in `actionID`.
+constexpr int kPunchAction = 0;
+constexpr int kKickAction = 1;
+
+// Stamina spent per second while an attack plays.
+constexpr float kLightDrain = 5.0f;
+constexpr float kMediumDrain = 20.0f;
+constexpr float kHeavyDrain = 35.0f;
+// Recovery runs at this many times the current drain rate.
+constexpr float kRecoveryFactor = 5.0f;
+
+// One row of a stamina table: `value` holds while stamina is under `below`. Rows are ordered
+// from the lowest bound up; stamina past the last row takes the table's "fresh" value.
+struct StaminaTier {
+    float below;
+    float value;
+};
+
 // The bounds are exclusive, so a fighter at exactly 10 plays at 0.7 and one at 60 or more at 1.2.
-float PlaybackSpeedFor(float stamina) {
-    if (stamina < 10.0f) return 0.65f;
-    if (stamina < 20.0f) return 0.7f;
-    if (stamina < 40.0f) return 0.9f;
-    if (stamina < 60.0f) return 1.0f;
-    return 1.2f;
-}
-
-float LungeFactorFor(float stamina) {
-    if (stamina < 40.0f) return 0.2f;
-    if (stamina < 80.0f) return 0.4f;
-    return 0.6f;
+constexpr StaminaTier kPlaybackSpeeds[] = {
+    {10.0f, 0.65f}, {20.0f, 0.7f}, {40.0f, 0.9f}, {60.0f, 1.0f}};
+constexpr float kFreshPlaybackSpeed = 1.2f;
+constexpr StaminaTier kLungeFactors[] = {{40.0f, 0.2f}, {80.0f, 0.4f}};
+constexpr float kFreshLungeFactor = 0.6f;
+
+template <int N>
+float TierValue(const StaminaTier (&tiers)[N], float stamina, float fresh) {
+    for (const StaminaTier& tier : tiers)
+        if (stamina < tier.below) return tier.value;
+    return fresh;
+}
+
+// Damage 2.5 drains 20 per second, and exactly 3 still drains 20.
+float DrainForDamage(float damage) {
+    if (damage > 3.0f) return kHeavyDrain;
+    if (damage > 2.0f) return kMediumDrain;
+    return kLightDrain;
+}
+
+// The side a fighting model is on, told by its tag at every use.
+enum class FighterSide { None, Player, Enemy };
+
+FighterSide SideOf(const GameObject& fighter) {
+    if (fighter.CompareTag("Player")) return FighterSide::Player;
+    if (fighter.CompareTag("Enemy")) return FighterSide::Enemy;
+    return FighterSide::None;
+}
+
+// Whether the combo record holds back the lunge of `side`, which is not None.
+bool LungeHeld(FighterSide side) {
+    if (side == FighterSide::Enemy) return ComboRecord::record_Instance->forEnemyReaction;
+    return ComboRecord::record_Instance->forPlayerReaction;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 void User_Stats::RefreshTarget() {
     const LevelManager& roster = *LevelManager::level_Manager;
-    Target = gameObject->CompareTag("Player") ? roster.EnemyFighter() : roster.PlayerFighter();
+    const bool isPlayer = SideOf(*gameObject) == FighterSide::Player;
+    Target = isPlayer ? roster.EnemyFighter() : roster.PlayerFighter();
 }
 
 void User_Stats::Update() {
@@ -65,22 +105,16 @@
 
     // Reads back the values written above; with both set, the kick wins because its test comes
     // second.
-    if (a.GetBool(anim::kPunch)) actionID = 0;
-    if (a.GetBool(anim::kKick)) {
-        actionID = 1;
-        staminaReductionValue = 35.0f;
-    } else {
-        const float damage = HIT_React->Damage;
-        // Damage 2.5 drains 20 per second, and exactly 3 still drains 20.
-        staminaReductionValue = damage > 3.0f ? 35.0f : damage > 2.0f ? 20.0f : 5.0f;
-        // A kick keeps the high drain until the next punch is seen.
-        if (actionID == 1) staminaReductionValue = 35.0f;
-    }
-
-    a.speed = PlaybackSpeedFor(Stamina);
+    if (a.GetBool(anim::kPunch)) actionID = kPunchAction;
+    if (a.GetBool(anim::kKick)) actionID = kKickAction;
+    // A kick keeps the high drain until the next punch is seen.
+    staminaReductionValue =
+        actionID == kKickAction ? kHeavyDrain : DrainForDamage(HIT_React->Damage);
+
+    a.speed = TierValue(kPlaybackSpeeds, Stamina, kFreshPlaybackSpeed);
 
     // Hard mode's opponent slowly recovers while it is fresh.
-    if (Stamina >= 60.0f && Alive && Health < 70.0f && gameObject->CompareTag("Enemy") &&
+    if (Stamina >= 60.0f && Alive && Health < 70.0f && SideOf(*gameObject) == FighterSide::Enemy &&
         PlayerPrefs::GetInt("Mode") == 3)
         Health += 0.01f;
 }
@@ -97,7 +131,7 @@
 
     if (SetStamina) RunStaminaEconomy();
 
-    if (gameObject->CompareTag("Enemy") &&
+    if (SideOf(*gameObject) == FighterSide::Enemy &&
         Distance(gameObject->Position(), Target->Position()) < DistanceToStay)
         gameObject->Translate(kBack * Time::deltaTime, Space::Self);
 
@@ -129,7 +163,8 @@
 }
 
 void User_Stats::BackwardStep() {
-    if (!gameObject->CompareTag("Enemy") && !gameObject->CompareTag("Player")) return;
+    if (SideOf(*gameObject) == FighterSide::None) return;
+    // Unlike the lunge, this step is held for both sides by the same flag.
     if (ComboRecord::record_Instance->forEnemyReaction) return;
     if (SquaredDistanceToTarget() < DistanceToStay * DistanceToStay)
         gameObject->Translate(kBack * Time::deltaTime, Space::Self);
@@ -139,17 +174,13 @@
 // in the combo record. At stamina 50 the speed is 0.4 units per second, so a 0.02 s step moves
 // 0.008.
 void User_Stats::ForwardStep() {
-    bool held;
-    if (gameObject->CompareTag("Enemy"))
-        held = ComboRecord::record_Instance->forEnemyReaction;
-    else if (gameObject->CompareTag("Player"))
-        held = ComboRecord::record_Instance->forPlayerReaction;
-    else
-        return;
-    if (held) return;
+    const FighterSide side = SideOf(*gameObject);
+    if (side == FighterSide::None || LungeHeld(side)) return;
     if (SquaredDistanceToTarget() > DistanceToStay * DistanceToStay &&
-        anim->GetFloat(anim::kAttacking) != 0.0f)
-        gameObject->Translate(kForward * (Time::deltaTime * LungeFactorFor(Stamina)), Space::Self);
+        anim->GetFloat(anim::kAttacking) != 0.0f) {
+        const float lunge = TierValue(kLungeFactors, Stamina, kFreshLungeFactor);
+        gameObject->Translate(kForward * (Time::deltaTime * lunge), Space::Self);
+    }
 }
 
 void User_Stats::TurnTowardTarget() {
@@ -169,7 +200,7 @@
     if (anim->GetFloat(anim::kAttacking) != 0.0f) {
         if (Stamina >= 0.0f) Stamina -= Time::deltaTime * staminaReductionValue;
     } else if (Stamina <= Health) {
-        Stamina += Time::deltaTime * staminaReductionValue * 5.0f;
+        Stamina += Time::deltaTime * staminaReductionValue * kRecoveryFactor;
     }
 }
 
